Font paths such as "fonts/DejaVuSans-Bold" fall back to the system's DejaVu copy when the assets folder has none, but the fallback knows only the Debian location, /usr/share/fonts/truetype/dejavu/. On systems that install DejaVu elsewhere, the bold, mono and serif faces are not found, even though they are installed. "fonts/DejaVuSans" can likewise end up as a font without glyphs.

Please make the fallback find DejaVu in the usual install locations of other common systems too. The Debian location must keep priority, and system folders must supply only fonts whose file name starts with DejaVu.

The loader first tries the file under the resources root. When that file is missing, it handles "fonts/DejaVuSans" through Font::Default() and builds every other DejaVu path from the single constant kSystemDejaVu. That constant is the Debian folder, so the fallback works only on systems with the same layout. Elsewhere is_regular_file returns false and LoadFont returns nullptr, although the face may be installed a directory or two away.

Take "fonts/DejaVuSans-Bold" on a Fedora layout, with no copy in the assets. Today name is "DejaVuSans-Bold", file becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, that file does not exist, and the result is nullptr. With a list of folders, the Debian entry fails in the same way, and the search goes on to /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, which is loaded. The font still gets the path "fonts/DejaVuSans-Bold", because SetPath receives the requested path and not the file name.

I turn the constant into an array and search it in a small helper, FindSystemDejaVu, which returns the file or an empty string. The search has to be made per face, not by choosing the first folder that exists. Fedora splits the family into separate sans, mono and serif folders, and a system may have one folder that holds only some of the faces. Testing the complete file name in each folder handles both situations with one loop.

A recursive walk of /usr/share/fonts would need no list, but I decide against it. It would visit many unrelated files, and the order of directory iteration is unspecified, so two copies of a face could be chosen differently from one machine to another. Asking a font configuration library would add a dependency for a handful of well-known folders. A fixed array is predictable, and supporting another layout takes one more entry. The Debian folder stays first, so a face that is found there today still comes from there.

Some of the new folders are shared. /usr/share/fonts/TTF/ and /usr/share/fonts/truetype/ can hold any family, while the present folder is dedicated to DejaVu. The existing test checks that the whole path starts with "fonts/DejaVu", but the file name comes from the last path component. A path like "fonts/DejaVu/Vera" therefore passes the test with name equal to "Vera". Today that only looks for Vera.ttf inside the DejaVu folder, where it is unlikely to exist. With a shared folder in the list it could load a different family.

For that reason the helper refuses a name that does not start with "DejaVu". For "fonts/DejaVu/Vera" it returns an empty string and LoadFont returns nullptr, whatever the shared folders contain. "fonts/DejaVu/DejaVuSans-Bold" passes both tests and is still looked up by its last component, as it is now. I leave the existing path condition as it is and put the new test in the helper, next to the folders that make it necessary.

The regular face needs separate care, because it never reaches the constant. Font::Default() is documented to give a font without glyphs when it finds no file, so that text still lays out as nothing. Its own search probably knows no more folders than this loader does today, though that has to be checked in its implementation. If only the other faces used the new list, a label with the bold face would appear while one that asks for "fonts/DejaVuSans" could stay blank.

So when the default font reports HasGlyphs() as false, I search the same list for "DejaVuSans" and keep the font found there under the requested path. If nothing is found, or the file found cannot be loaded, the branch goes on to return the shared default font as it does now. I deliberately don't throw in this branch: today this path gives an empty font instead of an error, and a damaged system file should not change that. When the default font has glyphs, the search does not run at all. A label with no font set still uses Font::Default() itself, which this loader cannot replace.

For the other faces, error handling keeps its present meaning. If no folder has the file, the result is nullptr. If a file is found but does not load, the loader's message is thrown, and I don't try later folders, since that would hide a broken installation. Folders that do not exist are normal here, and the std::error_code overload of is_regular_file simply returns false for them. The helper has its own ec, so LoadFont's variable serves only the lookup under the resources root.

A test can pin down that "fonts/DejaVuNoSuchFace" and "fonts/DejaVu/Vera" give no font when the assets have no such files. If a machine has the bold face in one of the listed folders, the test can also check that the loaded font has glyphs and that Path() equals the requested path. The folders are absolute system paths, so such a test should skip the positive case where DejaVu is not installed. The comments that speak of a single system folder also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Registers the UI's component types by name, installs the canvas pass and adds a loader that
  * turns a font path without extension into a Font. LoadFont looks under the resources root first,
- * then falls back to the default font or the system's DejaVu folder, and gives what it finds to
- * the AssetDatabase.
+ * then falls back to the default font or the folders where systems install DejaVu, and gives what
+ * it finds to the AssetDatabase.
  */
 #include "platform/ui/UIRegistration.h"
 
@@ -34,9 +34,33 @@
 
 namespace {
 
-// Where the system keeps the DejaVu family, which the game's fonts come from when assets/fonts does
-// not hold a copy ("fonts/DejaVuSans-Bold" is the system's DejaVuSans-Bold.ttf).
-constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where systems keep the DejaVu family, which the game's fonts come from when assets/fonts does not
+// hold a copy ("fonts/DejaVuSans-Bold" is the system's DejaVuSans-Bold.ttf). Searched in this order
+// for each face, as some systems spread the family over several folders.
+constexpr const char* kSystemDejaVu[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian and its relatives
+    "/usr/share/fonts/dejavu/",                 // Alpine, Gentoo
+    "/usr/share/fonts/dejavu-sans-fonts/",      // Fedora, one folder for each part of the family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/TTF/",                    // Arch, shared with other families
+    "/usr/share/fonts/truetype/",               // openSUSE, shared with other families
+    "/usr/local/share/fonts/dejavu/",           // FreeBSD
+};
+
+// The file of a DejaVu face ("DejaVuSans-Bold") in the first system folder that has it, or an empty
+// string when none does.
+std::string FindSystemDejaVu(const std::string& name) {
+    // The shared folders hold other families as well, which must not be taken for DejaVu.
+    if (name.rfind("DejaVu", 0) != 0) return {};
+    for (const char* folder : kSystemDejaVu) {
+        std::string file = folder + name + ".ttf";
+        // Most of the folders are absent on any one system; with ec that is just a false.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 
 // A path with no file behind it gives nullptr, while a file that exists but fails to load throws
 // with the loader's message.
@@ -47,15 +71,26 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (path == "fonts/DejaVuSans") {
             Font* f = Font::Default();
+            // Without glyphs, the default font found no file of its own, but one of the system
+            // folders may still have the face. If that fails too, the empty default font serves.
+            if (!f->HasGlyphs()) {
+                const std::string systemFile = FindSystemDejaVu("DejaVuSans");
+                std::string reason;
+                auto found = systemFile.empty() ? nullptr : Font::LoadFromFile(systemFile, &reason);
+                if (found) {
+                    found->SetPath(path);
+                    return AssetDatabase::Keep(std::move(found));
+                }
+            }
             // The default font is shared, so a path it already has is left alone.
             if (f->Path().empty()) f->SetPath(path);
             return AssetDatabase::Add(f);
         }
         std::string name = std::filesystem::path(path).filename().string();
-        // rfind at position 0 is a prefix test: only DejaVu names may come from the system folder.
+        // rfind at position 0 is a prefix test: only DejaVu names may come from the system folders.
         if (path.rfind("fonts/DejaVu", 0) != 0 || name.find('/') != std::string::npos) return nullptr;
-        file = kSystemDejaVu + name + ".ttf";
-        if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+        file = FindSystemDejaVu(name);
+        if (file.empty()) return nullptr;
     }
     std::string error;
     auto f = Font::LoadFromFile(file, &error);
